The table-driven lookup test expects the `[MID경량검사]` line to be absent from the log after every case. That line is written for a lookup that took too long, and the table test times its lookups with the real clock. On a busy machine the test can therefore fail although the lookup answered correctly. The outcome should depend on the lookup alone, not on how fast the browser happens to run. The slow-lookup test should also show that elapsed time makes the difference: the same miss on the same document is silent when quick and logged when slow.

The table test ends each case with `EXPECT_FALSE(capture.contains("[MID경량검사]"))`, and its comment says that fast pages keep the not-found line out of the log. So the check is only right when the lookup was fast. Nothing in the test makes it fast: `resolve_hidden_mid_on_current_page` is called directly, with whatever clock the engine has at that moment, and by default that is the system clock.

The slow test at the end of the file shows that the line depends on time. It installs `SlowReadingClock`, whose every `monotonic()` reading is 0.4 s after the last, and then expects `  [MID경량검사] 3p 미발견 / visited=`. The engine therefore measures the lookup with `engine_clock()` and reports a miss that took too long. The exact limit lives in the lookup's implementation, and I do not need to know it here.

Put together, the table test asserts something about the machine. Each case drives a real Chromium, and a case with `item.rank == 0` is a miss by design. If the browser process is starved for a moment during such a case, the engine is right to log the slow miss, and the test is wrong to call that a failure. The loop also runs every case twice, plain and hostile, so there are many chances for one slow evaluation.

I could drop the check, or apply it only when the measured time was short. Dropping it loses the only thing in that loop that guards against a noisy log. Making it conditional means measuring time again inside the test and copying the engine's limit into it, and the check would then silently do nothing on slow machines. Neither is acceptable for a check that is sound once the time is known.

The engine already offers the right tool. `ScopedClockOverride` replaces the clock while it lives, and the slow test uses it exactly so. What is missing is the opposite clock, one on which no time passes. With it, the table test can state its condition, a lookup that takes no time, and the check follows from that condition on any machine.

`SlowReadingClock` has its 0.4 fixed in `monotonic()`. A second class that differs only in that number would be a copy, so I generalise it into `SteppingClock`, which takes the step in its constructor. `INSTANT_STEP` is 0.0 and `SLOW_STEP` is 0.4, the same pace as today. The wall time and `sleep` still go to a real `SystemClock`, as they do now, so anything that truly waits keeps waiting properly. The class has to move above the fixture, because the fixture's helper uses it.

The helper, `timed_lookup`, makes the clock, installs the override and awaits the lookup. Its scope matters. Preparing the tab, the navigation and the read of the organic records stay outside, on the system clock, because I do not want a clock that stands still under code whose use of time I have not considered. Only the lookup runs under the replaced clock, which is also how far the override reaches in the slow test today.

The order of the two locals in the helper is deliberate. The override is declared after the clock, so it is destroyed first and the previous clock is back before the stepping one goes away. The parameters are taken by value, like those of the lookup itself, so they live in the coroutine frame across the suspension. The stage observer is passed through, because the table test counts stages with it.

Take the MID `35000005` on `lookup_cards.html`, which the slow test uses as its miss. Under the system clock the difference between two readings is whatever really elapsed, perhaps some milliseconds on an idle machine and perhaps seconds on a loaded one, and the log follows that. Under `SteppingClock(INSTANT_STEP)` every reading is 100.0, so any difference is 0 and the line stays out. Under `SteppingClock(SLOW_STEP)` the first readings are 100.4 and 100.8, so any two readings differ by at least about 0.4 s, and the line is expected as before.

A loop that polls until a deadline on the engine clock would never end with a step of 0. The lookup is a short sequence of page evaluations, and their time-outs are arguments of the page's own operations, so it probably has no such loop. Should one be added later, the watchdog of `run_coro` would end the test with a failure instead of letting it hang forever.

The slow test currently proves only half of its claim. It shows the line under the slow clock, but if the engine logged every miss regardless of time, this test would still pass. I let it first run the same lookup with `INSTANT_STEP` and check that the log holds no `[MID경량검사]`, and then run it with `SLOW_STEP`. The MID, the page number 3, the required count 40 and the empty organic list are identical, and so is the document, so the pace is the only difference between the two.

The quick lookup must come first, since the capture collects lines for the whole test and a check after the slow lookup would find the slow line. That is why this check sits inside the coroutine, between the two lookups. It is an `EXPECT_FALSE`, because an `ASSERT` macro expands to a plain return and cannot be used there. The result of the quick lookup is checked after the run along with the slow one, so both are pinned as misses.

The second half of that test, the failing state walk on the `brokenjoin` page, stays on the system clock. What it expects is a null result and the line naming `EvaluationError`, and neither is about how long the lookup took. It also stays in the same test, because the earlier lookups prepare the tab for its next document and I do not want to alter what that page starts from.

No check is removed or weakened by this. The absence check in the table keeps its exact text and still runs for every case, and only the comment above it changes, to say what the condition now is. Since the helper's signature names `std::function`, `std::shared_ptr` and `std::optional`, I include `<functional>`, `<memory>` and `<optional>` directly instead of relying on the engine headers to bring them in.

@@ -3,6 +3,9 @@
 // must run in the page's main world.
 #include "engine/page/exact_target_lookup.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,11 +72,41 @@
     {"lookup_state.html", "30500005", 40, -1, 2, "page-state-explicit-rank", "page-state", 3, ""},
 };
 
+// How far a SteppingClock moves at each reading, in seconds: not at all, so that a lookup takes
+// no time however busy the machine is, or so far that any lookup looks slow.
+constexpr double INSTANT_STEP = 0.0;
+constexpr double SLOW_STEP = 0.4;
+
+// A clock whose every reading is `step` seconds after the last, whatever time really passed.
+class SteppingClock final : public Clock {
+  public:
+    explicit SteppingClock(double step) : step_(step) {}
+    double monotonic() override { return now_ += step_; }
+    double wall_time() override { return real_.wall_time(); }
+    QCoro::Task<> sleep(double seconds) override { co_await real_.sleep(seconds); }
+
+  private:
+    double step_;
+    double now_ = 100.0;
+    SystemClock real_;
+};
+
 class ExactTargetLookupTest : public cdp::test::BrowserTest {
   protected:
     static std::string page_url(const std::string& fixture, bool hostile) {
         const std::string path = "/" + fixture + (hostile ? "?hostile=1" : "");
         return server().url(QString::fromStdString(path)).toStdString();
+    }
+
+    // The lookup on the current page, timed by a SteppingClock of this step. Only the lookup runs
+    // under that clock; navigations and readers before it keep the real one.
+    static QCoro::Task<std::optional<HiddenHit>> timed_lookup(
+        std::shared_ptr<cdp::Page> page, double step, InputRow row, int page_index, int required_count,
+        std::vector<CandidateRecord> organic, std::function<void(LookupStage)> on_stage = {}) {
+        SteppingClock clock(step);
+        ScopedClockOverride override_clock(clock);
+        co_return co_await resolve_hidden_mid_on_current_page(page, row, page_index, required_count, organic,
+                                                              on_stage);
     }
 
     // The page's organic records as the fast reader gives them.
@@ -103,8 +136,8 @@
                 InputRow row;
                 row.keyword = "텀블러";
                 row.mid = item.mid;
-                hit = co_await resolve_hidden_mid_on_current_page(page_, row, 1, item.required_count, organic,
-                                                                  [&stages](LookupStage) { ++stages; });
+                hit = co_await timed_lookup(page_, INSTANT_STEP, row, 1, item.required_count, organic,
+                                            [&stages](LookupStage) { ++stages; });
             });
             EXPECT_EQ(stages, item.stages);
             if (item.rank == 0) {
@@ -120,7 +153,8 @@
             if (*item.line != '\0') {
                 EXPECT_TRUE(capture.contains(item.line)) << item.line;
             }
-            // Fast pages keep the not-found line out of the log.
+            // The lookup took no time on its clock, and a fast one keeps the not-found line out of
+            // the log.
             EXPECT_FALSE(capture.contains("[MID경량검사]"));
         }
     }
@@ -255,36 +289,27 @@
     EXPECT_EQ(scan->source, "card-dom-targeted");
 }
 
-// A clock whose every reading is 0.4 s after the last: any lookup looks slow.
-class SlowReadingClock final : public Clock {
-  public:
-    double monotonic() override { return now_ += 0.4; }
-    double wall_time() override { return real_.wall_time(); }
-    QCoro::Task<> sleep(double seconds) override { co_await real_.sleep(seconds); }
-
-  private:
-    double now_ = 100.0;
-    SystemClock real_;
-};
-
 TEST_F(ExactTargetLookupTest, ASlowNotFoundIsLoggedAndAFailedStateWalkNamesItsError) {
     LogCapture capture;
+    std::optional<HiddenHit> quick;
     std::optional<HiddenHit> slow;
     std::optional<HiddenHit> failed;
     run_coro([&]() -> QCoro::Task<> {
         InputRow row;
         row.mid = "35000005";
         co_await page_->goto_url(page_url("lookup_cards.html", false));
-        {
-            SlowReadingClock clock;
-            ScopedClockOverride override_clock(clock);
-            slow = co_await resolve_hidden_mid_on_current_page(page_, row, 3, 40, {});
-        }
+        // The same miss in the same document twice: only the time it takes differs. The quick one
+        // goes first, since the capture keeps the slow one's line.
+        quick = co_await timed_lookup(page_, INSTANT_STEP, row, 3, 40, {});
+        EXPECT_FALSE(capture.contains("[MID경량검사]"))
+            << fmt::format("{}", fmt::join(capture.lines(), "\n"));
+        slow = co_await timed_lookup(page_, SLOW_STEP, row, 3, 40, {});
         const std::string url = server().url(QStringLiteral("/lookup_state.html?brokenjoin=1")).toStdString();
         co_await page_->goto_url(url);
         row.mid = "36000006";
         failed = co_await resolve_hidden_mid_on_current_page(page_, row, 1, 40, {});
     });
+    EXPECT_FALSE(quick.has_value());
     EXPECT_FALSE(slow.has_value());
     EXPECT_TRUE(capture.contains("  [MID경량검사] 3p 미발견 / visited="))
         << fmt::format("{}", fmt::join(capture.lines(), "\n"));
